The hub part of the stall bench prints figures that do not describe what the hub client did. If the hub is still connected when the 60 s run ends, the bench's own shutdown is reported as a drop. A failed connection is also reported as a drop. The request byte rate is higher than what is sent, and the peak queue leaves out the batch in which the connection ends. The stall time should start at the first batch that the socket leaves untaken. These numbers are used to judge the write limits, so they must be right.

hub_case prints three things about the hub client: the request rate, the time from the stall to the drop, and the largest queue. Each of them can be wrong without any sign in the output. I want the printed line to be true for every way the run can end, and to keep its present wording when the client really drops the hub.

The worst case is a run in which no drop happens. After io.run_for(60s) the function calls client->stop() and only then prints. The client's contract says that stopping a connected client reports the disconnection once, so the disconnect callback runs, sets dropped and stamps gone. The print then takes the branch for a real drop, and the -1 meant for "no drop" cannot appear for a hub that is still connected.

Suppose the first queued byte is seen 59 s into the run and the client is still waiting at 60 s. The present lines print a drop about 1000 ms after the socket stopped taking bytes, although the client had dropped nothing and its stall time-out is 2000 ms. If the queue was empty at the last sample, stalled is still the default time_point, and the subtraction gives the time since the epoch of the steady clock. With the new lines both runs print "not dropped within 60 s".

The simplest cure for the shutdown problem is to judge the result before stopping the client. I considered a flag that tells the callback to ignore the bench's own stop, but that adds state only to cancel an event that need not matter. If the outcome is worked out and printed first, whatever stop reports afterwards has no effect.

A failed connection takes the same wrong path. The client reports a failure through the disconnect callback too, so dropped becomes true while stalled was never set, and the result is again a meaningless large number. The connect callback therefore has to record that the connection was made, and the report checks that first. On loopback this is unlikely, but a bench that turns a failed connect into a measurement is misleading.

The start of the stall is sampled at the wrong moment. The present code reads queued_bytes() right after the send loop, so it sees bytes that were handed over a moment ago. The client describes its requests as queued and written asynchronously. If a completion has to run before the count falls, which is probably so, the queue is never seen empty there, and stalled keeps the time of the first tick instead of the first refused write. Sampling at the top of next avoids the question. Whatever is still queued then has had a full 2 ms tick to leave, so the socket did not take it.

A sample taken one tick later must not move the start of the stall by that tick. I therefore keep the time at which the previous batch was written and use it as the start when leftover bytes first appear. If the queue is empty again at a later tick, the stall is cleared, as it is today. A queue that shrinks without emptying keeps its first start time, which is also the present rule.

The order inside next matters as well. A drop caused by the stall time-out arrives between ticks, while the timer is still armed, so next runs once more afterwards. By then the queue has probably been emptied, and sampling it would clear the very start time that the report needs. The check for a finished connection therefore has to come before the sample, and a second one has to follow the send loop so that the timer is not armed again.

The peak has a gap in the batch that ends the connection. When a request pushes the queue past the bound, the present code returns before it updates most, so the whole last batch is missing. Take the case with 100 requests per tick, a bound of 65536 bytes and 64800 bytes queued after the last complete batch. The next 92 requests of 8 bytes bring the queue to exactly 65536, and the 93rd goes past the bound. The present line prints 64800, while a sample after each request reaches at least 65536.

The request rate is a plain arithmetic error. The print multiplies per_tick by 9, but a subscribe request is one code byte followed by a 7-byte serial record, which makes 8 bytes. The two cases that main runs print 9 and 900 bytes per 2 ms where 8 and 800 are sent. I would rather derive the size from requests::subscribe_payload than write another literal, so that it follows the record. The serial "ABCDEFGH" also has one character more than the record holds, so I shorten it to seven. The comment above hub_case speaks of a data request, which is wrong too.

One ending is left: the connection can go away before any leftover bytes were seen at a tick, for example with a bound smaller than one batch. There is no honest duration for that, so the report says that the drop came before a write was seen to stall. Making stalled and gone std::optional lets each of these cases be tested directly, without comparing against a default time_point that looks like a real value.

This program is a bench and has no checks of its own, so what should hold is its output. A normal drop keeps the sentence it has today, with a corrected rate and peak. A run with a stall time-out longer than 60 s and a bound too large to reach should print that the hub was not dropped. A bound below 800 bytes with 100 requests per tick should never give a huge millisecond count. I have not run any of these, and the exact durations depend on the socket buffers of the machine.

@@ -1,7 +1,8 @@
 // Peers that stop reading: a hub and an MQTT broker on loopback that take the
 // connection and then read nothing. Prints how long the hub client takes to
-// drop such a hub, what waited for it at most, and what a broker client
-// holds (and the process's memory) while a stalled broker is sent values.
+// drop such a hub (or that it kept it for the whole run), what waited for it
+// at most, and what a broker client holds (and the process's memory) while a
+// stalled broker is sent values.
 //
 //   bench_stall [seconds]   (default 10: how long values go to the broker)
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <functional>
 
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <ostrel/gateway/mqtt/client.hpp>
+#include <ostrel/varnholt/payloads.hpp>
 #include <ostrel/varnholt/tcp/client.hpp>
 
 namespace {
@@ -51,36 +54,45 @@
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
-// The hub client writes a data request every 2 ms to a hub that reads none;
-// the time from the first write the socket no longer takes to the drop.
+// The hub client writes subscribe requests every 2 ms to a hub that reads
+// none; the time from the first batch the socket no longer takes whole to the
+// drop. Only a drop by the client counts, not the stop at the end of the run.
 void hub_case(std::chrono::milliseconds stall_timeout, std::size_t bound, int per_tick) {
+    constexpr auto longest_run = 60s;
+    // One request on the wire: the code byte and its record.
+    constexpr int request_bytes = 1 + sizeof(ostrel::varnholt::requests::subscribe_payload);
     asio::io_context io;
     deaf_peer hub(io);
     auto client = std::make_shared<ostrel::varnholt::tcp::client>(io.get_executor(), "127.0.0.1", hub.port());
     client->set_write_limits(bound, stall_timeout);
-    bool dropped = false;
+    bool connected = false;
     std::size_t most = 0;
-    clock_type::time_point stalled{};
-    clock_type::time_point gone{};
-    client->set_disconnect_callback([&] {
-        dropped = true;
-        gone = clock_type::now();
-    });
+    clock_type::time_point written{}; // when the last batch was sent
+    std::optional<clock_type::time_point> stalled;
+    std::optional<clock_type::time_point> gone;
+    client->set_disconnect_callback([&] { gone = clock_type::now(); });
     asio::steady_timer tick(io);
     std::function<void()> next = [&] {
-        for (int i = 0; i < per_tick && !dropped; ++i) {
-            client->send_subscribe("ABCDEFGH");
-        }
-        if (dropped) {
+        // First of all: the queue of a dropped connection says nothing.
+        if (gone) {
             return;
         }
-        const auto queued = client->queued_bytes();
-        if (queued > 0 && stalled == clock_type::time_point{}) {
-            stalled = clock_type::now();
-        } else if (queued == 0) {
-            stalled = {};
+        // What is queued before this batch had a whole tick to leave, so the
+        // socket did not take it.
+        if (client->queued_bytes() == 0) {
+            stalled.reset();
+        } else if (!stalled) {
+            stalled = written;
         }
-        most = std::max(most, queued);
+        written = clock_type::now();
+        for (int i = 0; i < per_tick && !gone; ++i) {
+            client->send_subscribe("ABCDEFG");
+            // After each request, as any of them may end the connection.
+            most = std::max(most, client->queued_bytes());
+        }
+        if (gone) {
+            return;
+        }
         tick.expires_after(2ms);
         tick.async_wait([&](const asio::error_code& error) {
             if (!error) {
@@ -88,14 +100,28 @@
             }
         });
     };
-    client->set_connect_callback([&] { next(); });
+    client->set_connect_callback([&] {
+        connected = true;
+        next();
+    });
     client->start();
-    io.run_for(60s);
+    io.run_for(longest_run);
+    std::string outcome;
+    if (!connected) {
+        outcome = "never connected";
+    } else if (!gone) {
+        outcome = fmt::format("not dropped within {} s", longest_run.count());
+    } else if (!stalled) {
+        outcome = "dropped before a write was seen to stall";
+    } else {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*gone - *stalled);
+        outcome = fmt::format("dropped {} ms after the socket stopped taking bytes", took.count());
+    }
+    fmt::print("hub that stops reading ({} request bytes per 2 ms, bound {} bytes, stall time-out {} ms): {}; "
+               "at most {} bytes queued\n",
+               per_tick * request_bytes, bound, stall_timeout.count(), outcome, most);
+    // Only now: stopping a connected client reports a disconnection too.
     client->stop();
-    fmt::print("hub that stops reading ({} request bytes per 2 ms, bound {} bytes, stall time-out {} ms): dropped "
-               "{} ms after the socket stopped taking bytes; at most {} bytes queued\n",
-               per_tick * 9, bound, stall_timeout.count(),
-               dropped ? std::chrono::duration_cast<std::chrono::milliseconds>(gone - stalled).count() : -1, most);
 }
 
 // A broker that takes the session, then reads nothing: values of 1 kB for
